In the decoder's logic view, what happens inside the box can only be read from the colour and width of the wires. A student has to trace every wire to learn what a gate puts out, or why one output line is at 1. We want each NOT and AND gate to show its current output as a legible 0 or 1, and to say on hover what it computes. In both views, a line beside "See logic" should give the current address and the equation of the output that is at 1. It should be empty while no output is at 1.

The logic view exists to explain why exactly one of A to D is at 1 for a given address. Today `buildLogicView` places four AND gates and four NOT gates as bare pictures, and `refresh()` writes a bit into the two input panels and the four output panels. Nothing between those panels carries a value in text. What a gate puts out has to be inferred from its wire, which is black for 0 and the highlight colour for 1, with lit wires drawn a little wider.

That is weak for a teaching diagram. The highlight colour is the user's choice, so it can be dark enough that only the extra width separates a 1 from a 0. Even with a clear colour, a student who wants to know why C is at 1 has to follow High and Low through the taps and inverters. The engineer's answer is already in the source, in the comment that says A is not High and not Low, and so on, but the person at the screen never gets it.

I want three things that serve this one need. Each gate gets a digit beside its output, each gate gets a tooltip naming its term, and one line in the outer frame states the address and the equation of the output that is at 1. The digits answer what a gate puts out now, the tooltips answer what it computes in general, and the line ties both to the current address.

The class declaration lives in a header that I leave alone, so I cannot keep the new labels in members. The diagram already gives its widgets object names through `indexedName`, so I name the digits `LblAnd` and `LblNot` with an index and let `refresh()` find them with `findChild`. The lookup costs next to nothing for eight labels. It needs no null check, because the labels are created in the constructor and in `buildLogicView`, both of which run before the constructor's closing `refresh()`.

Another option is to use small `ValuePanel` boxes for the gate outputs, since `showBit` could fill them. I decide against that. A raised box looks like the clickable inputs and would sit on top of the wire it describes. A plain label from `addText` is quieter and fits in the gap above the wire.

For placement I start from the gate and not from new absolute coordinates. The digit is 12 by 16 pixels, begins 3 pixels past the gate's bounding box, and ends 2 pixels above the height of the output pin. The horizontal position must come from the widget's box, because the pins lie inside the gate's body and a label placed at the pin would overlap the picture. A NOT gate starts at x = 60 and is 36 wide, so its digit starts at x = 99. An AND gate ends at x = 200, so its digit starts at x = 203.

The digits stand on a background that the code fixes at `kGrey`, whereas the text colour is normally inherited from the desktop theme. Under a dark theme that could mean white on light grey. I therefore set `QPalette::WindowText` to black in the same palette that already sets the window colour, provided that `addText` probably leaves the label's palette alone.

`refresh()` also has to know which input each NOT gate inverts. At present that fact is spread over a comment and the four heights passed to `notAt`. I put it in a small table, `kInverters`, holding the input index and the row for each gate, and `notAt` derives its height from the table. The heights come out as before: gate 0 at `row(0) - 12`, gate 1 at `row(0) + 12`, gate 2 at `row(1) - 12` and gate 3 at `row(2) + 12`. The pointers `not0` to `not3` keep their names, so the wire calls that use them are unaffected.

The equations need no table. Output n is the one for address n, and the decoder computes the address as twice High plus Low. Bit 1 of n therefore decides between "High" and "not High", and bit 0 decides between "Low" and "not Low". `equation(n)` builds the text from that, and both the AND tooltips and the line beside the check box use it, so the two cannot disagree. The letters A to D move from a local array in the constructor to `kOutputNames`, because the helpers need them as well.

Take High 1 and Low 0. Today the output panels read 0, 0, 1, 0 and the gates say nothing. With the new code, NOT 0 and NOT 2 read 0 because they invert High, while NOT 1 and NOT 3 read 1 because they invert Low. The AND digits read 0, 0, 1, 0, matching the panels, and the line reads "Address 10: C = High and not Low". If the inputs are High 0 and Low 1, the NOT digits become 1, 0, 1, 0 and the line reads "Address 01: B = not High and Low". The address is formatted in base 2 with a field width of two, so that address 1 keeps its leading zero.

One state needs care. The frame calls `refresh()` in its constructor, and the decoder it receives may not have been refreshed yet. Then no output is at 1 and `highlightedRow()` is 0. The line is built only from an output that is at 1, so it stays empty in that state. For the NOT digits, inverting the raw inputs would give 1 beside wires that are still black and AND digits of 0. I therefore let them be 0 until the highlighted row is nonzero, which keeps the digits consistent with the wires.

The AND digits come from `decoder_.output(n)` and are not recomputed from the NOT digits. The decoder stays the single source of the result, and the digit beside a gate always equals the panel at the end of its wire. Only the NOT outputs are derived in the frame, because the decoder offers no accessor for them other than the colour of a wire. Comparing that colour with black would fail as soon as somebody chose black as the highlight.

The line beside the check box appears in both views, since the equation is just as true of the plain box and gives it some explanation too. Its position is taken from the check box's own geometry: it starts just past the right edge and shares the top. I keep the wording in lower case and short so that the longest text, for address 00, probably fits the 236 pixels on one line. That is worth checking once with a large system font.

A test should step through all four addresses and compare the text of `LblNot_0` to `LblNot_3` and `LblAnd_0` to `LblAnd_3` with the expected bits, along with the text of `LblActive`. It should also build the frame on a decoder that has never been refreshed and expect an empty line and eight zeros. A check that the AND tooltip for index 2 is "C = High and not Low" pins the bit order, which is the easiest thing to get backwards here.

@@ -4,7 +4,9 @@
  * as a plain green box and once as a grey child DiagramFrame holding the NOT and AND gates.
  * refresh() shows exactly one of them, according to the decoder's logic-view flag. Clicking an
  * input panel or the See logic box changes the decoder and emits changed(). refresh() then copies
- * the bits, wire colours, check state and highlighted truth-table row back from the decoder.
+ * the bits, wire colours, check state and highlighted truth-table row back from the decoder. It
+ * also writes each gate's output bit beside the gate, and the equation of the output that is at 1
+ * beside the See logic box.
  */
 #include "teaching/views/DecoderFrame.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ValuePanel.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace zeb::teaching::views {
 
@@ -31,6 +34,49 @@
 // above each AND row and Low 12 px below it.
 constexpr int kHighBus = 14;
 constexpr int kLowBus = 30;
+
+constexpr const char* kOutputNames[] = {"A", "B", "C", "D"};
+
+// The input that a NOT gate inverts, numbered as in decoder_.input(i) (1 is High, 0 is Low), and
+// the row of the AND gate that it feeds.
+struct Inverter {
+    int input;
+    int row;
+};
+constexpr Inverter kInverters[] = {{1, 0}, {0, 0}, {1, 1}, {0, 2}};
+
+// The size of the digit that shows a gate's output bit.
+constexpr QSize kDigitSize{12, 16};
+
+// An input as it appears in an equation: "High" where the bit must be 1, "not High" where it
+// must be 0.
+QString literal(int input, bool bit) {
+    const QString name = input == 1 ? QStringLiteral("High") : QStringLiteral("Low");
+    return bit ? name : QStringLiteral("not %1").arg(name);
+}
+
+// What output n computes, such as "C = High and not Low". Output n is at 1 for address n, whose
+// upper bit is High and whose lower bit is Low.
+QString equation(int n) {
+    return QStringLiteral("%1 = %2 and %3")
+        .arg(QLatin1String(kOutputNames[n]), literal(1, (n & 2) != 0), literal(0, (n & 1) != 0));
+}
+
+// Explains a gate: its term as a tooltip, and a digit for its output bit just above the wire that
+// leaves it. The digit stays blank until showDigit() fills it.
+void annotateGate(ui::GateSymbol* gate, const QString& digitName, const QString& term) {
+    gate->setToolTip(term);
+    // The pin lies inside the gate's body, so the digit is placed from the widget's right edge.
+    const QPoint topLeft(gate->x() + gate->width() + 3,
+                         gate->outputPin().y() - 2 - kDigitSize.height());
+    QLabel* digit =
+        addText(gate->parentWidget(), QString(), QRect(topLeft, kDigitSize), Qt::AlignCenter);
+    digit->setObjectName(digitName);
+}
+
+void showDigit(const QWidget* view, const QString& digitName, bool bit) {
+    view->findChild<QLabel*>(digitName)->setText(QLatin1String(bitText(bit)));
+}
 
 } // namespace
 
@@ -67,16 +113,15 @@
                         kGreen, QStringLiteral("Address decoder"));
     buildLogicView();
 
-    const char* names[] = {"A", "B", "C", "D"};
     for (int n = 0; n < 4; ++n) {
         const int y = kBox.top() + kRowY + n * kRowStep;
         outputPanels_[n] =
             addBitPanel(this, indexedName("PnlAddress", n), {380, y - kBitHeight / 2},
-                        QStringLiteral("Output line %1").arg(QLatin1String(names[n])));
+                        QStringLiteral("Output line %1").arg(QLatin1String(kOutputNames[n])));
         // Outputs are display only: they take no focus and let clicks pass through.
         outputPanels_[n]->setFocusPolicy(Qt::NoFocus);
         outputPanels_[n]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        addText(this, QLatin1String(names[n]), {412, outputPanels_[n]->y(), 20, kBitHeight},
+        addText(this, QLatin1String(kOutputNames[n]), {412, outputPanels_[n]->y(), 20, kBitHeight},
                 Qt::AlignCenter);
         // kBox.right() is 329 (left + width − 1), so the wire starts at x = 330, just outside the
         // box.
@@ -93,6 +138,12 @@
         emit changed();
     });
 
+    // The equation of the output that is at 1 stands to the right of the check box in both views;
+    // refresh() fills it in.
+    QLabel* activeLine = addText(
+        this, QString(), {seeLogicBox_->x() + seeLogicBox_->width() + 4, seeLogicBox_->y(), 236, 20});
+    activeLine->setObjectName(QStringLiteral("LblActive"));
+
     addText(this, QStringLiteral("Truth Table"), {8, 282, 100, 16});
     truthTable_ =
         addGrid(this, QStringLiteral("GridDecoder"), AddressDecoder::table(), {8, 300}, 28, 18);
@@ -113,6 +164,8 @@
     logicView_->setAutoFillBackground(true);
     QPalette pal = logicView_->palette();
     pal.setColor(QPalette::Window, ui::toQColor(kGrey));
+    // The background is grey in every desktop theme, so the digits on it are always black.
+    pal.setColor(QPalette::WindowText, ui::toQColor(kBlack));
     logicView_->setPalette(pal);
 
     // These are the outer row heights minus kBox.top(), so each AND output lines up with its
@@ -123,20 +176,27 @@
     for (int n = 0; n < 4; ++n) {
         ands[n] = addGate(logicView_, indexedName("PicAnd", n), ui::GateShape::And,
                           {150, row(n) - 24, 50, 48});
+        annotateGate(ands[n], indexedName("LblAnd", n), equation(n));
         addLine(logicView_, lineName(34 + n), {{ands[n]->outputPin(), {right, row(n)}}});
     }
-    // NOT 0 and 2 invert High for A and B; NOT 1 and 3 invert Low for A and C.
-    auto notAt = [&](int index, int y) {
-        return addGate(logicView_, indexedName("PicNot", index), ui::GateShape::Not,
-                       {60, y - 10, 36, 20});
+    // NOT 0 and 2 invert High for A and B; NOT 1 and 3 invert Low for A and C. kInverters records
+    // this, and refresh() reads the same table to work out their digits.
+    auto notAt = [&](int index) {
+        const Inverter& inverter = kInverters[index];
+        // High is tapped above its row and Low below it.
+        const int y = row(inverter.row) + (inverter.input == 1 ? -12 : 12);
+        auto* gate = addGate(logicView_, indexedName("PicNot", index), ui::GateShape::Not,
+                             {60, y - 10, 36, 20});
+        annotateGate(gate, indexedName("LblNot", index), literal(inverter.input, false));
+        return gate;
     };
     // Traced through the wires: A = not High and not Low, B = not High and Low, C = High and not
-    // Low, D = High and Low. For example, High 1 and Low 0 reach ands[2] through the direct High
-    // tap and not3, so only C lights.
-    auto* not0 = notAt(0, row(0) - 12);
-    auto* not1 = notAt(1, row(0) + 12);
-    auto* not2 = notAt(2, row(1) - 12);
-    auto* not3 = notAt(3, row(2) + 12);
+    // Low, D = High and Low, as equation() spells them. For example, High 1 and Low 0 reach
+    // ands[2] through the direct High tap and not3, so only C lights.
+    auto* not0 = notAt(0);
+    auto* not1 = notAt(1);
+    auto* not2 = notAt(2);
+    auto* not3 = notAt(3);
 
     // The dot marks where the incoming High wire meets its bus. The later dots mark taps that
     // branch off partway down the bus.
@@ -166,8 +226,23 @@
 void DecoderFrame::refresh() {
     for (int i = 0; i < 2; ++i)
         showBit(inputPanels_[i], decoder_.input(i));
-    for (int n = 0; n < 4; ++n)
-        showBit(outputPanels_[n], decoder_.output(n));
+    // No output is at 1 until the decoder is first refreshed; the line stays empty until then.
+    QString active;
+    for (int n = 0; n < 4; ++n) {
+        const bool bit = decoder_.output(n);
+        showBit(outputPanels_[n], bit);
+        showDigit(logicView_, indexedName("LblAnd", n), bit);
+        if (bit)
+            active = QStringLiteral("Address %1: %2")
+                         .arg(n, 2, 2, QLatin1Char('0'))
+                         .arg(equation(n));
+    }
+    findChild<QLabel*>(QStringLiteral("LblActive"))->setText(active);
+    // Until that first refresh every wire is black, so the NOT gates read 0 as well.
+    const bool refreshed = decoder_.highlightedRow() != 0;
+    for (int i = 0; i < 4; ++i)
+        showDigit(logicView_, indexedName("LblNot", i),
+                  refreshed && !decoder_.input(kInverters[i].input));
     const bool showLogic = decoder_.logicView();
     seeLogicBox_->setChecked(showLogic);
     logicView_->setVisible(showLogic);
